With the counting traffic profile, frames on the virtual adapter carry poor times. In real time each frame is stamped about one whole period before the moment it is generated, so at 10 frames per second the host gets records that are 100 ms old. Without real time, all frames made in one pass share one timestamp. The worker also wakes every millisecond while the channel is open, however low the rate is. Time each generated frame by the moment it falls due, and at low rates wake for due frames. Frame numbering, rates and skip limits must stay as they are.

The counting generator works from a total. On each pass generateTraffic computes how many frames should exist by `now`, as elapsed time times config_.traffic divided by 1000000, and makes the difference to trafficCount_. That part is sound: the total is taken from trafficStartUs_, so rounding never accumulates. The trouble lies in the time that each frame then gets.

In the loop, frame number trafficCount_ + k is scheduled at trafficStartUs_ plus that number of periods. The count, however, only reaches n + 1 after n + 1 periods. So frame 0 is made one period after the start, yet it is scheduled at the start itself. Every later frame has the same offset, so the whole stream is booked one period in the past.

Take 10 frames per second, a start at 2000000 and an idle bus. The first frame falls due at 2100000. The present line asks busSchedule for 2000000, and an 8-byte standard frame at 500000 bit/s takes 240 us, so the frame is complete at 2000240. That lies well before `now`, so the frame goes out at once, with a time about 100 ms old. With the new lines the same frame is requested at 2100000 and completes at 2100240.

Without real time the flaw is a different one. There `done` is simply `now`, so all frames of a pass get the same time. At 3000 frames per second, a first pass 1500 us after the start makes 4 frames, all stamped 1500. Their due times are 334, 667, 1000 and 1334 us after the start, and the new lines use exactly these. The mixed profile already stamps its frames with their own due time in this mode, so the two profiles then agree.

The third point is the wake-up. nextWakeUs asks for a pass every 1000 us whenever the channel is open and traffic is configured, with the explanation that generated traffic has no stored due time. For the counting profile nothing needs to be stored, because the due time follows from the start, the count and the rate. At 10 frames per second the worker makes about 100 passes for each frame, and nearly all of them find nothing to generate.

I therefore put the arithmetic into one small type, TrafficSchedule, with two functions that are inverses of each other. dueBy gives the number of frames due at a given time, with the same formula as today. dueUs gives the first microsecond at which frame n is included in that number, so it has to round up. If it rounded down, a wake at the computed time could find the frame not yet due and go round again at once.

Another way to remove the offset would be to make frame 0 due at the start, by adding one to the total. That would leave the scheduling line alone, but it would produce one more frame by any given time. Tests and users may well count frames against elapsed time, so I prefer to keep the number of frames and correct their times. The spacing between due times stays one period either way.

The loop becomes simpler once it runs on trafficCount_ itself. At present the count must keep its old value until after the loop, because it is the base for k, and a comment has to warn about that. When the count advances with each frame, dueUs(trafficCount_) is always the right call and the warning is no longer needed. The scratch vectors are cleared and appended to, so they keep their capacity and steady traffic still allocates nothing there.

The skip rules stay as they are. When the generator is behind, everything due is counted in trafficSkipped and trafficCount_ moves up to the total. When a pass owes more than maxPerPass, the oldest surplus is dropped the same way. Both cases move the counter and the count by the same number, so one local lambda expresses them. trafficSerial_ is untouched by a skip, so the frames that are sent remain consecutively numbered.

In real time, more frames now complete after `now`, because a frame that has only just fallen due still needs its time on the bus. Those take the existing path into bus_, and nextWakeUs already considers the front of that queue. busSchedule never returns a time before an earlier booking, so the queue stays in order. Without real time a due frame never lies in the future, so it is always delivered in the same pass.

For the wake time I keep the one-millisecond step at rates above 1000 frames per second. Waking for each frame there would mean more passes than today and smaller batches. At 1000 per second and below, the worker wakes at the next due time. That is at most one generating wake per frame, plus one for its completion in real time. The mixed profile keeps its polling, because its error state also changes between messages and this schedule knows nothing of that.

The due time must only be considered when generateTraffic would really act on it. That function also returns early when present_ is false, while the present wake condition tests only can_.open and ifaceLive_. A fixed step of 1000 us forgives this, but a due time in the past would make the worker spin. So the counting branch tests present_ as well, and the mixed branch keeps its condition. If the clock passes the due time between the pass and the wake computation, the result is an immediate further pass, which does make the frame.

One thing changes indirectly. At low rates the worker no longer looks at its other work every millisecond, so that work relies on being considered in nextWakeUs or on a kick. An adapter without traffic already depends on exactly this, and the function is built around it. I would still check that opening the channel kicks the worker, which is probably so, since the first frame after an open depends on it even today.

A test should open the channel in real time at a low rate, such as 10 per second, and check that the first record's time is at least one period after the open and that the following ones are 100 ms apart. A second test without real time at 3000 per second should see increasing times, 333 or 334 us apart, within one batch. The data bytes should still count up without a gap in both. The number of wake-ups has no counter, so I would leave that to a look at the process's CPU use.

@@ -18,12 +18,42 @@
 constexpr size_t kRealtimeBatchBytes = 480;   // keeps a batch within one high-speed packet
 constexpr size_t kBulkBatchBytes = 4096;
 constexpr size_t kBacklogLimit = 8u << 20;    // IN bytes the host may fall behind by
+constexpr uint64_t kTrafficPollUs = 1000;     // shortest wait between passes for fast traffic
 
 struct Timing {
     uint32_t bitrate = 0;
     uint16_t prescaler = 0;
     uint8_t seg1 = 0, seg2 = 0, sjw = 0;
 };
+
+// When the frames of the counting profile fall due. Frame n, counted from 0, is due n + 1 periods
+// after the start; everything is computed from the start, so rounding never accumulates.
+struct TrafficSchedule {
+    uint64_t startUs;
+    uint32_t perSecond; // not zero
+
+    // How many frames are due by `now`, which must not lie before the start.
+    uint64_t dueBy(uint64_t now) const { return (now - startUs) * perSecond / 1000000; }
+
+    // The first microsecond at which dueBy() includes frame n. Rounded up to match it: at 3000
+    // frames/s the first frames are due 334, 667 and 1000 us after the start.
+    uint64_t dueUs(uint64_t n) const
+    {
+        return startUs + ((n + 1) * 1000000 + perSecond - 1) / perSecond;
+    }
+};
+
+// The counting profile's frame number `serial`, which it carries in its data bytes.
+Frame countingFrame(uint64_t serial, uint32_t length)
+{
+    Frame f;
+    // IDs cycle through 0x100 to 0x7FF, which keeps them within 11 bits.
+    f.id = 0x100 + uint32_t(serial % 0x700);
+    f.length = uint8_t(length);
+    for (int b = 0; b < 8; ++b)
+        f.data[size_t(b)] = uint8_t(serial >> (8 * b));
+    return f;
+}
 
 // A valid timing for `bitrate` at the model clock: exact when the clock divides evenly,
 // otherwise the closest one.
@@ -167,56 +197,47 @@
     // The total due is computed from the start time, not added up per pass, so rounding never
     // accumulates. At 3000 frames/s, 1500 us after the start, 4 are due and the half frame is
     // picked up by a later pass.
-    const uint64_t due = (now - trafficStartUs_) * config_.traffic / 1000000;
+    const TrafficSchedule schedule{trafficStartUs_, config_.traffic};
+    const uint64_t due = schedule.dueBy(now);
     if (due <= trafficCount_)
         return;
-    uint64_t n = due - trafficCount_;
+    auto skip = [&](uint64_t frames) {
+        counters_.trafficSkipped += frames;
+        trafficCount_ += frames;
+    };
     // In real time the generator is behind when the bus is booked more than 100 ms ahead,
     // otherwise when the host has left too many bytes unread. Those frames are dropped and
     // counted, not made up later; trafficSerial_ does not move, so the frames that are sent stay
     // consecutively numbered.
     const bool behind = config_.realtime ? busFreeUs_ > now + 100000 : in81_.available() > kBacklogLimit;
     if (behind) {
-        counters_.trafficSkipped += n;
-        trafficCount_ = due;
+        skip(due - trafficCount_);
         return;
     }
     // One pass makes at most 20 ms worth of frames, but no fewer than 1000 are allowed. At 100000
     // frames/s the cap is 2000, so with 5000 due the oldest 3000 are skipped.
     const uint64_t maxPerPass = std::max<uint64_t>(config_.traffic / 50, 1000);
-    if (n > maxPerPass) {
-        counters_.trafficSkipped += n - maxPerPass;
-        trafficCount_ += n - maxPerPass;
-        n = maxPerPass;
-    }
-    scratchFrames_.resize(size_t(n));
-    scratchTimes_.resize(size_t(n));
-    size_t ready = 0;
-    for (uint64_t k = 0; k < n; ++k) {
-        Frame f;
-        // IDs cycle through 0x100 to 0x7FF, which keeps them within 11 bits.
-        f.id = 0x100 + uint32_t(trafficSerial_ % 0x700);
-        f.length = uint8_t(config_.trafficLength);
-        for (int b = 0; b < 8; ++b)
-            f.data[size_t(b)] = uint8_t(trafficSerial_ >> (8 * b));
-        ++trafficSerial_;
+    if (due - trafficCount_ > maxPerPass)
+        skip(due - trafficCount_ - maxPerPass);
+    scratchFrames_.clear();
+    scratchTimes_.clear();
+    for (; trafficCount_ < due; ++trafficCount_) {
+        const Frame f = countingFrame(trafficSerial_++, config_.trafficLength);
         ++counters_.trafficFrames;
-        // trafficCount_ must still hold the count before this pass, so it is advanced only after
-        // the loop.
-        const uint64_t scheduled = trafficStartUs_ + (trafficCount_ + k) * 1000000 / config_.traffic;
-        const uint64_t done = config_.realtime ? busSchedule(scheduled, f) : now;
+        // Each frame is timed by its own due time, not by the pass that happens to make it. Without
+        // real time it takes no bus time and is complete at once.
+        const uint64_t dueUs = schedule.dueUs(trafficCount_);
+        const uint64_t done = config_.realtime ? busSchedule(dueUs, f) : dueUs;
         // Frames already complete go out together below; the others wait in bus_ for the worker.
         if (done <= now) {
-            scratchFrames_[ready] = f;
-            scratchTimes_[ready] = done;
-            ++ready;
+            scratchFrames_.push_back(f);
+            scratchTimes_.push_back(done);
         } else {
             bus_.push_back(BusDelivery{done, f});
         }
     }
-    trafficCount_ = due;
-    if (ready)
-        deliverFrames(scratchFrames_.data(), scratchTimes_.data(), ready);
+    if (!scratchFrames_.empty())
+        deliverFrames(scratchFrames_.data(), scratchTimes_.data(), scratchFrames_.size());
 }
 
 // Sends one scan report per step and paces itself through nextUs. It emits directly instead of
@@ -291,10 +312,19 @@
     for (const Transfer* t : active_)
         if (!t->done && t->deadlineUs)
             consider(t->deadlineUs);
-    // Generated traffic has no stored due time, so it is polled every millisecond while the
-    // channel is open.
-    if ((config_.traffic || config_.trafficProfile == TrafficProfile::Mixed) && can_.open && ifaceLive_)
-        consider(now + 1000);
+    if (config_.trafficProfile == TrafficProfile::Mixed) {
+        // Its messages and error states have no common due time, so it is polled while the channel
+        // is open.
+        if (can_.open && ifaceLive_)
+            consider(now + kTrafficPollUs);
+    } else if (config_.traffic && can_.open && ifaceLive_ && present_) {
+        // The same conditions as in generateTraffic: a due time it would not act on stays in the
+        // past and would keep the worker spinning. Fast traffic is gathered over the poll interval
+        // instead of waking the worker for every frame.
+        const uint64_t next = TrafficSchedule{trafficStartUs_, config_.traffic}.dueUs(trafficCount_);
+        const bool fast = config_.traffic > 1000000 / kTrafficPollUs;
+        consider(fast ? std::max(next, now + kTrafficPollUs) : next);
+    }
     return std::max(wake, now);
 }
 
